The world's per-frame update list is a hot path. It stays cheap because a component whose Update is the empty default leaves the list after one call, and because a component disabled while updates are running is skipped. The component lifecycle tests check neither, so a regression would leave idle components being called each frame, or disturb their neighbours' updates, without a failure here.

Please cover both cases: opting out must cost one Update and leave the component enabled, and disabling during updates must skip the disabled component while the remaining one still runs. Engine behaviour stays as it is.

The code worth protecting here is the update walk that the world makes every frame. The base `Component::Update` clears a flag that says the component wants updates, and its comment promises that a component without an override is dropped from the frame list after the first call. The list itself is an `IndexedSet`, which leaves a hole on erase and closes it later. Both are there to keep the frame cheap, and I want the lifecycle tests to hold them in place.

The obstacle is that `HookRecorder` overrides `Update` in order to write to the journal, so it never reaches the base hook and never opts out. A truly empty component does opt out, but it leaves no trace that a test could read. If the world stopped honouring the flag, the journals of ordinary recorders would look exactly the same, and the only symptom would be wasted calls.

I therefore derive `OptingOutRecorder` from `HookRecorder`. Its `Update` first records through `HookRecorder::Update` and then calls `Component::Update`, so the component takes the same exit as one with no override while its calls can still be counted. The alternative is to measure frame time with many idle components, but that would be noisy and would not say which component was called. Exposing the size of the world's list would need a change to the engine's interface just for a test.

For the opt-out case I put "Idle" between "Before" and "After" on one object. After the first `Step`, the journal of "Idle" must hold Awake, OnEnable, Start and Update. I then clear the journal and run two more frames, which should give Before.Update, After.Update, Before.Update, After.Update. A world that ignored the flag would add Idle.Update twice, giving six entries instead of four, and the check would fail. The middle position matters, because it also shows that closing the hole neither loses nor reorders a neighbour.

Leaving the list must not be confused with being disabled. The test therefore also expects `IsActiveAndEnabled` to be true after the opt-out, and a later `SetEnabled(false)` to write Idle.OnDisable and nothing else. I leave out what happens to the opt-out when such a component is enabled again. The header comment does not settle that, and a test should not turn a guess into a contract.

The second case changes the list while it is being walked. The nearby test calls `SetEnabled(false)` before the first frame, with no walk in progress. In the new test, the Update of "First" disables "Second", which has not had its turn, and then disables "First" itself. `HookRecorder` writes its entry before it runs the registered action, and OnDisable comes at once, so that frame must read First.Update, Second.OnDisable, First.OnDisable, Third.Update. A walk that closed holes too early could skip "Third", and one that kept a stale entry would add Second.Update.

The next frame must contain Third.Update alone, which shows that neither disabled component lingers in the list. After that I enable "Second" again and expect its own entries to be OnEnable and a single Update. This covers a component that has lost its slot and needs a new one: a failed insert would give no Update, and a double insert would give two. I read only the entries of "Second" there, because its position relative to "Third" after returning is not what this test is about. "First" stays disabled, so its action does not run again.

None of this makes a frame faster by itself; it makes the loss of an existing saving visible. The expectations rest on the documented opt-out and on the order-preserving behaviour of `IndexedSet`, and the world probably erases a component from the list as soon as it is disabled. I keep to `Update` and leave `FixedUpdate` out, because the number of fixed steps in a frame depends on accumulated time and would make exact journals harder to justify. The opening comment also needs a mention of the two tests, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * Journal. Awake, OnEnable and OnDisable come at once, inside the call that creates or switches
  * the component, while Start and Update wait for a Step. The tests therefore compare the Journal
  * right after a call as well as after frames, and clear it when only later entries matter. The
- * parameterized test covers components created in the middle of a frame.
+ * parameterized test covers components created in the middle of a frame. Two tests guard the
+ * world's frame list: a component that opts out of Update or is disabled costs no further calls.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -22,6 +23,20 @@
 using ::testing::IsEmpty;
 
 using ComponentLifecycleTest = WorldFixture;
+
+// Opts out of updates as a component without an Update of its own does, by reaching the base
+// hook, but still records the call. A plain HookRecorder never opts out.
+class OptingOutRecorder : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+
+protected:
+    void Update() override
+    {
+        HookRecorder::Update();
+        Component::Update();
+    }
+};
 
 TEST_F(ComponentLifecycleTest, AwakeAndOnEnableRunAtCreationOnAnActiveObject)
 {
@@ -125,6 +140,26 @@
                                      "Box.OnEnable", "Box.Update"));
 }
 
+TEST_F(ComponentLifecycleTest, OptingOutOfUpdateCostsOneCallAndKeepsTheComponentEnabled)
+{
+    SceneObject& object = CreateObject("Box");
+    object.AddComponent<HookRecorder>(Journal, "Before");
+    auto& idle = object.AddComponent<OptingOutRecorder>(Journal, "Idle");
+    object.AddComponent<HookRecorder>(Journal, "After");
+    Step();
+    EXPECT_THAT(JournalOf("Idle"), ElementsAre("Idle.Awake", "Idle.OnEnable", "Idle.Start", "Idle.Update"));
+
+    // Idle sat between the others, so its leaving must neither skip nor reorder them.
+    Journal.clear();
+    Step(2);
+    EXPECT_THAT(Journal, ElementsAre("Before.Update", "After.Update", "Before.Update", "After.Update"));
+    EXPECT_TRUE(idle.IsActiveAndEnabled());
+
+    Journal.clear();
+    idle.SetEnabled(false);
+    EXPECT_THAT(Journal, ElementsAre("Idle.OnDisable"));
+}
+
 TEST_F(ComponentLifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled)
 {
     SceneObject& object = CreateObject("Box");
@@ -139,6 +174,32 @@
     Step();
     EXPECT_EQ(JournalCount("Box.Start"), 1u);
     EXPECT_EQ(JournalCount("Box.Update"), 1u);
+}
+
+TEST_F(ComponentLifecycleTest, DisablingDuringUpdatesSkipsOnlyTheDisabledComponents)
+{
+    SceneObject& object = CreateObject("Box");
+    auto& first = object.AddComponent<HookRecorder>(Journal, "First");
+    auto& second = object.AddComponent<HookRecorder>(Journal, "Second");
+    object.AddComponent<HookRecorder>(Journal, "Third");
+    Step();
+    // Disables one component whose turn is still to come and the one whose turn it is.
+    first.On("Update", [&] {
+        second.SetEnabled(false);
+        first.SetEnabled(false);
+    });
+
+    Journal.clear();
+    Step();
+    EXPECT_THAT(Journal, ElementsAre("First.Update", "Second.OnDisable", "First.OnDisable", "Third.Update"));
+
+    Journal.clear();
+    Step();
+    EXPECT_THAT(Journal, ElementsAre("Third.Update"));
+
+    second.SetEnabled(true);
+    Step();
+    EXPECT_THAT(JournalOf("Second"), ElementsAre("Second.OnEnable", "Second.Update")) << "back in the list once";
 }
 
 // Where in the frame a component is created decides whether it starts in that frame: the
